The import forms only trim what is typed into them. An M3U link pasted in double quotes or angle brackets, or after a few words of a message, is tested and added with that extra text. A panel's get.php link pasted into the Xtream server field goes nowhere while username and password are blank, although the link carries both.

Test, import and connect should work on the http or https link inside such text. A get.php link should supply the server, and also the login unless something typed differs from it. Plain fields must behave as before.

Both forms treat their fields as finished values. submitM3u does link = link.trimmed(), testLink does the same into a local called trimmed, and connectXtream trims server, username and password. Trimming removes blanks at the two ends and nothing else, so whatever surrounds a link in a pasted text travels with it into addM3uPlaylist, testM3uLink or XtreamCredentials.

People rarely type playlist links; they copy them from a message. The copy often brings along the angle brackets a mail program puts around a link, a pair of double quotes, or the words in front of it. Let L stand for a complete http link. For the input <L>, brackets included, testLink today passes <L> on unchanged, because trimmed() does not touch the brackets. The test then probably fails, although the link is good.

The Xtream form has a second gap. Suppose L is a get.php link with username user1 and password pw1, pasted into the server field while the other two fields are blank. The check on server, username and password finds username empty and ends the attempt. The comment there says openly that only the name has an error text, so the user sees nothing at all, although everything the form asks for stands in the server field.

I want one function that reads a pasted text as a link, used by all three entry points. If testLink and submitM3u read the field differently, a link could pass its test and then be added as something else. So linkFromPaste lives in an unnamed namespace near the top of the file, and testLink, submitM3u and the Xtream path all go through it. Neither the class nor its callers need anything new.

The main risk is damaging input that works today. A text that already starts with http:// or https:// therefore gets the same trimming as before and nothing more, even if it contains a blank further on. A text without an http or https link, such as a bare server name, is also only trimmed. Extraction applies only to a text that starts with something else and has a link after a blank, a double quote or an opening angle bracket.

That condition on the preceding character matters. A server typed without its scheme may hold another link in its query, right after an equals sign. Taking the inner link there would silently replace the user's server by another one. With the lookbehind in the pattern, such a text has no match and comes back trimmed, as now. I stop the link at a blank, a double quote or an angle bracket, because a valid URL holds none of them. A single quote is legal in a URL, so I do not treat it as a boundary.

Sentence punctuation needs a little care. In a message like "your link: L." the full stop belongs to the sentence, so I drop full stops, commas and semicolons from the end of a link found among bare words. When a quote or bracket closes the link, its end is known exactly and I keep every character. The same holds for a text that starts with the link, since there nothing suggests a sentence. A link that really ends in a full stop can still be pasted alone or in quotes.

For the login I rely on XtreamCredentials::fromGetLink, which gives the login carried by a panel's get.php link, or none. Parsing the query again in this file would create a second opinion on what such a link looks like. Its result is an XtreamCredentials, the very type addXtreamPlaylist takes, so its host is probably in a form the add accepts. That is the one thing I still want to confirm against its implementation.

The host comes from the link whenever fromGetLink recognises one, even when the user also typed a username and password. Somebody who pastes the link and fills in the rest means the panel, not a server address that ends in a query. If the add already reduces such an address itself, it now merely receives the reduced form earlier.

Username and password need a rule for disagreement. I considered filling each blank field on its own, but that can combine a typed username with the password of a different account from the link, which nobody asked for. So the carried login is used as a pair, and only if each typed value is blank or equal to the one in the link. If both fields are typed and one differs, the typed login stands. If one is typed, differs, and the other is blank, the login stays incomplete and the attempt ends quietly, as it does today.

Running the earlier examples through the new code: <L> gives L in both testLink and submitM3u, and "your link: L." gives L without the full stop. With the get.php link in server and two blank fields, loginFromFields returns the panel's host, user1 and pw1, and the add starts. With user2 typed and the password blank, username stays user2, password stays empty, and no add starts. With user2 and pw2 typed, the add gets the panel's host with user2 and pw2.

The order of events in connectXtream should not move. The login is read before validatePlaylistName, where the trimming happens now, and the name error is still stored and announced before the completeness check. That check looks at the fields of credentials instead of the three parameters. The strings are read before the first co_await, and credentials is a local of the coroutine that is moved into the add as before.

There is a visible side to this: the text fields keep what the user pasted, since this state only receives the strings and does not write them back. I think that is acceptable, because the page shows what was pasted while the action uses the link inside it. Whether the page itself disables its connect button while username or password is blank still has to be checked; if it does, the page needs its own small adjustment before the blank-login case can be reached there.

Tests should pin the boundaries with a fake PlaylistActions that records its arguments. For the M3U form, the same bracketed, quoted and in-sentence texts should go through testLink and submitM3u, and both should record the same link. A link with a blank inside it, and a schemeless address with a link in its query, should arrive merely trimmed. For the Xtream form I want the blank login, the full typed login, and the one differing field that starts no add. A plain server with typed credentials should arrive exactly as it does now, and a link field of blanks should still start neither a test nor an add.

@@ -4,6 +4,9 @@
  * starts the add and waits for it, then closes the screen if no form error is left. Both the
  * actions object and this state can go away during the wait, so they are held through weak
  * pointers.
+ *
+ * The link and server fields also take pasted text: the link is found inside quotes, angle brackets
+ * or a sentence, and a panel's get.php link in the server field brings its login along.
  */
 #include "home/import_playlist_screen_state.h"
 
@@ -12,9 +15,64 @@
 #include "shell/app.h"
 #include "shell/localization.h"
 
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace telvora {
+
+namespace {
+
+// The link in a text typed or pasted into a field. A text that starts with an http or https link,
+// or holds none, is only trimmed. Otherwise the first such link is taken out of the quotes, angle
+// brackets or words around it.
+QString linkFromPaste(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || trimmed.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return trimmed;
+    // The link must follow a blank, a quote or a bracket: one inside the query of an address
+    // typed without its scheme is a part of that address. It ends at the first character that no
+    // URL holds.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<=[\\s\"<])https?://[^\\s\"<>]+"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = pattern.match(trimmed);
+    if (!match.hasMatch())
+        return trimmed;
+    QString link = match.captured();
+    // A quote or bracket after the link marks its exact end. Among bare words, the punctuation at
+    // its end belongs to the sentence.
+    const auto end = match.capturedEnd();
+    const bool closed = end < trimmed.size() && !trimmed.at(end).isSpace();
+    while (!closed
+           && (link.endsWith(QLatin1Char('.')) || link.endsWith(QLatin1Char(','))
+               || link.endsWith(QLatin1Char(';'))))
+        link.chop(1);
+    return link;
+}
+
+// The login meant by the Xtream form's fields; what is missing stays empty. A get.php link in the
+// server field gives the host, and its username and password when nothing typed differs from them.
+XtreamCredentials loginFromFields(const QString &server, const QString &username, const QString &password)
+{
+    XtreamCredentials login{linkFromPaste(server), username.trimmed(), password.trimmed()};
+    const std::optional<XtreamCredentials> carried = XtreamCredentials::fromGetLink(login.host);
+    if (!carried)
+        return login;
+    login.host = carried->host;
+    // Taken as a pair or not at all, so a typed username never goes with the password of another
+    // account.
+    const bool usernameAgrees = login.username.isEmpty() || login.username == carried->username;
+    const bool passwordAgrees = login.password.isEmpty() || login.password == carried->password;
+    if (usernameAgrees && passwordAgrees) {
+        login.username = carried->username;
+        login.password = carried->password;
+    }
+    return login;
+}
+
+} // namespace
 
 std::optional<QString> validatePlaylistName(const AppLocalizations &l10n, const PlaylistActions &actions,
                                             const QString &name)
@@ -133,7 +191,8 @@
     if (!actions)
         co_return;
     name = name.trimmed();
-    link = link.trimmed();
+    // Read as testLink reads it, so the link that was tested is the one that is added.
+    link = linkFromPaste(link);
     // The result is stored even when the name is fine, which clears the error of an earlier try.
     // An empty link stops the submit below without a message.
     m_m3uNameError = validatePlaylistName(l10n(), *actions, name);
@@ -158,16 +217,15 @@
     if (!actions)
         co_return;
     name = name.trimmed();
-    server = server.trimmed();
-    username = username.trimmed();
-    password = password.trimmed();
+    // From here on the login counts and not the fields, which may hold it in one pasted link.
+    XtreamCredentials credentials = loginFromFields(server, username, password);
     m_xtreamNameError = validatePlaylistName(l10n(), *actions, name);
     Q_EMIT changed();
-    // Only the name has an error text; a missing server, username or password just ends the
-    // attempt.
-    if (m_xtreamNameError || server.isEmpty() || username.isEmpty() || password.isEmpty())
-        co_return;
-    XtreamCredentials credentials{server, username, password};
+    // Only the name has an error text; a server, username or password that neither the fields nor
+    // a pasted link give just ends the attempt.
+    if (m_xtreamNameError || credentials.host.isEmpty() || credentials.username.isEmpty()
+        || credentials.password.isEmpty())
+        co_return;
     m_addingForm = Form::xtream;
     auto adding = actions->addXtreamPlaylist(std::move(credentials), name);
     co_await adding;
@@ -190,9 +248,9 @@
 
 void ImportPlaylistScreenState::testLink(const QString &link)
 {
-    const QString trimmed = link.trimmed();
-    if (m_actions && !trimmed.isEmpty())
-        m_actions->testM3uLink(trimmed);
+    const QString tested = linkFromPaste(link);
+    if (m_actions && !tested.isEmpty())
+        m_actions->testM3uLink(tested);
 }
 
 void ImportPlaylistScreenState::doneOnLink(const QString &name, const QString &link)
